AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. U+D800 goes out as ED A0 80, which DecodeUtf8 then reads back as three U+FFFD, and some larger values come out as a valid but unrelated character. Such a value should be appended as a single U+FFFD, so that appended text always decodes cleanly. Encoder and decoder should also work from one statement of which code points are valid, so that they cannot drift apart. Output for valid code points and everything DecodeUtf8 returns must stay the same.

AppendUtf8 picks the length of its output purely by comparing r with 0x80, 0x800 and 0x10000, and anything from 0x10000 upwards takes the four-byte branch. None of these comparisons asks whether r is a code point that UTF-8 can carry. Two groups of values cannot be carried: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The parameter is a char32_t, so the type lets both groups in.

DecodeUtf8 already knows these limits. It refuses a second byte above 9F after the lead ED, which rules out the surrogates, and a second byte above 8F after F4, which rules out values past U+10FFFF. The two functions therefore disagree: one produces sequences that the other rejects. The cause is that the rule exists only as byte bounds inside the decoder, where the encoder cannot use it.

U+D800 shows the first group. It is below 0x10000, so the present encoder takes the three-byte branch and writes ED A0 80. When DecodeUtf8 reads those bytes, A0 fails the bound after ED, so it returns U+FFFD and advances by one. A0 and 80 are not valid leads either, so each gives another U+FFFD. One appended value has become three replacement characters, and the string holding them is not valid UTF-8.

The second group is worse in one respect. For 0x110000 the encoder writes F4 90 80 80, which the decoder at least rejects. For 0x410000, however, r >> 18 is 0x10, and that bit is already set in 0xF0, so the lead comes out as F0 and the whole sequence as F0 90 80 80. That is the correct encoding of U+10000. The output looks healthy and names a different character, which no later check of the bytes can detect.

The remedy in AppendUtf8 is to replace such a value with U+FFFD before the length is chosen. U+D800, 0x110000 and 0x410000 then all go out as EF BF BD, which DecodeUtf8 reads as one U+FFFD while advancing by three. U+FFFD is the natural choice because DecodeUtf8 already uses it for input it cannot interpret, so the two directions treat bad data alike.

I considered appending nothing for a bad value. That would hide the problem, since the text would simply be one character shorter, and it would differ from how the decoder behaves. Reporting failure is not available either: the function returns void, and its declaration lives in a header that I want to leave alone. Substitution keeps the signature, and it still leaves a visible mark where the bad value was.

The check could be a single condition written into AppendUtf8, but then the limits would be spelled twice in different forms: as code point ranges in the encoder and as second-byte bounds in the decoder. That split is what allowed the present mismatch. I prefer one predicate, hasUtf8Form, which states the rule in terms of code points, together with named minimums for two, three and four bytes. Both functions then read the same definitions.

For the decoder this means changing the order of work. Each branch now tests only the form of the lead and of the continuation bytes, assembles r, and then accepts it if r is large enough for its length and, for three and four bytes, if hasUtf8Form agrees. When r is refused, control falls past the remaining branches, whose lead tests cannot match the same byte, and reaches the existing fallback that consumes one byte and returns U+FFFD.

This has to accept exactly what the old bounds accepted. After E0, a second byte below A0 is the same condition as r below 0x800, and after F0 a second byte below 90 is the same as r below 0x10000. After ED, a second byte above 9F puts r between 0xD800 and 0xDFFF. After F4, a second byte above 8F puts r past 0x10FFFF. For every other lead that the present code admits, the new conditions hold automatically.

The wider lead tests let in a few bytes that used to be refused at once, so these need care. C0 and C1 now reach the two-byte branch, but they can give at most 0x7F, which is below twoByteMin. F5 to F7 reach the four-byte branch, where F5 80 80 80 gives 0x140000, and hasUtf8Form refuses it. F8 and above match no branch. In each case the result is still U+FFFD with i advanced by one.

A sequence cut short by the end of s also behaves as before, because cont keeps its k < left test and is evaluated before low6 reads the same position. C3 as the last byte still fails cont(1) and falls through. Assembling r inside the branch, after those tests, is what keeps the reads within bounds, so I do not want to move the assembly any earlier.

A surrogate pair passed as two separate calls deserves a word. D83D followed by DE00 gives six bytes today, and it will give two U+FFFD. I do not try to join the halves: AppendUtf8 sees one value at a time, and joining would mean inspecting what is already at the end of out. A caller that holds UTF-16 has to combine the pair before it appends.

Valid code points keep their bytes. U+00E9 still goes out as C3 A9, and the continuation bytes come from the same shift and mask, now in one helper instead of six separate expressions. The comparisons use named constants with the same values. A static_assert records that the replacement itself has a UTF-8 form, because AppendUtf8 relies on that when it encodes the substitute without checking again. The comment at the top of the source should also mention the shared rule.

The tests already check that an appended code point decodes to itself, and that should keep passing. New cases should pin EF BF BD for U+D800, U+DFFF, 0x110000 and 0x410000, and unchanged round trips for the neighbours U+D7FF, U+E000 and U+10FFFF. For the decoder, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give one U+FFFD per byte, which guards the rearranged branches.

@@ -3,7 +3,9 @@
  * and line feeds. WordCounter::Add reads the input in eight-byte words and sends any word whose
  * bytes are all ASCII to ascii8; otherwise it decodes a single code point with DecodeUtf8 and
  * hands it to rune. Both paths update the same counts and the space_ flag, so a word split across
- * the two paths, or across calls to Add, is counted once.
+ * the two paths, or across calls to Add, is counted once. DecodeUtf8 and AppendUtf8 share one
+ * definition of the code points that have a UTF-8 form. Whatever falls outside it becomes U+FFFD in
+ * both directions, so DecodeUtf8 accepts every sequence that AppendUtf8 writes.
  */
 #include "sys/text.h"
 
@@ -13,6 +15,40 @@
 #include <utf8proc.h>
 
 namespace kiv::sys {
+
+namespace {
+
+// Stands for whatever has no UTF-8 form: a byte in DecodeUtf8, a value in AppendUtf8.
+constexpr char32_t replacement = 0xFFFD;
+
+// The first code point that needs a sequence of two, three or four bytes. A sequence that gives a
+// smaller one than its length calls for is overlong, which UTF-8 forbids.
+constexpr char32_t twoByteMin = 0x80;
+constexpr char32_t threeByteMin = 0x800;
+constexpr char32_t fourByteMin = 0x10000;
+
+// The surrogates are reserved for UTF-16, and U+10FFFF is the last code point of Unicode.
+constexpr char32_t surrogateFirst = 0xD800;
+constexpr char32_t surrogateLast = 0xDFFF;
+constexpr char32_t codePointLast = 0x10FFFF;
+
+// Whether r has a UTF-8 form: it is a code point and not a surrogate.
+constexpr bool hasUtf8Form(char32_t r) {
+  return r <= codePointLast && (r < surrogateFirst || r > surrogateLast);
+}
+
+// AppendUtf8 encodes the replacement without checking it again.
+static_assert(hasUtf8Form(replacement));
+
+// Whether b has the form of a continuation byte, 80 to BF.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of r from bit shift upwards.
+constexpr char continuation(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool IsUnicodeSpace(char32_t r) {
   // Below U+0100 the answer needs no table lookup: ASCII white space, NEL (0x85) and no-break
@@ -65,53 +101,62 @@
   // cont also checks k < left, so a sequence cut short by the end of s fails and falls through to
   // U+FFFD.
   const size_t left = s.size() - i;
-  auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < left && at(k) >= lo && at(k) <= hi;
-  };
+  // It tests only the form of the byte. Each branch below checks the code point that the bytes give
+  // and falls through to U+FFFD as well when that code point is not allowed.
+  auto cont = [&](size_t k) { return k < left && isContinuation(at(k)); };
   auto low6 = [&](size_t k) { return static_cast<char32_t>(at(k) & 0x3F); };
-  // Leads C0 and C1 are excluded because they could only give overlong forms. Example: C3 A9 gives
-  // (0x03 << 6) | 0x29 = U+00E9.
-  if (b >= 0xC2 && b <= 0xDF && cont(1)) {
+  // Leads C0 and C1 can only give overlong forms, which the check against twoByteMin refuses.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  if ((b & 0xE0) == 0xC0 && cont(1)) {
     const char32_t r = (static_cast<char32_t>(b & 0x1F) << 6) | low6(1);
-    i += 2;
-    return r;
-  }
-  // After E0 the second byte must be at least A0, which rules out overlong forms. After ED it must
-  // be at most 9F, which rules out the surrogates.
-  if (b >= 0xE0 && b <= 0xEF && cont(1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) && cont(2)) {
+    if (r >= twoByteMin) {
+      i += 2;
+      return r;
+    }
+  }
+  // Lead E0 can give an overlong form and lead ED a surrogate. Example: ED A0 80 gives U+D800, which
+  // hasUtf8Form refuses.
+  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     const char32_t r = (static_cast<char32_t>(b & 0x0F) << 12) | (low6(1) << 6) | low6(2);
-    i += 3;
-    return r;
-  }
-  // After F0 the second byte must be at least 90, which rules out overlong forms. After F4 it must
-  // be at most 8F, which keeps the result at or below U+10FFFF.
-  if (b >= 0xF0 && b <= 0xF4 && cont(1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) && cont(2) &&
-      cont(3)) {
+    if (r >= threeByteMin && hasUtf8Form(r)) {
+      i += 3;
+      return r;
+    }
+  }
+  // Lead F0 can give an overlong form, and leads F4 to F7 a value past U+10FFFF. Example:
+  // F4 90 80 80 gives 0x110000, which hasUtf8Form refuses.
+  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     const char32_t r = (static_cast<char32_t>(b & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3);
-    i += 4;
-    return r;
+    if (r >= fourByteMin && hasUtf8Form(r)) {
+      i += 4;
+      return r;
+    }
   }
   // A failed sequence consumes only its lead byte, so the bytes after it are decoded afresh.
   ++i;
-  return 0xFFFD;
+  return replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
+  // A surrogate or a value past U+10FFFF goes out as U+FFFD. The branches below would turn it into
+  // bytes that are not UTF-8, or into another character: 0x410000 would give F0 90 80 80, which is
+  // U+10000.
+  if (!hasUtf8Form(r)) r = replacement;
   // The length is chosen by range. Example: U+00E9 goes out as C3 A9.
-  if (r < 0x80) {
+  if (r < twoByteMin) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (r < threeByteMin) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+    out += continuation(r, 0);
+  } else if (r < fourByteMin) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += continuation(r, 6);
+    out += continuation(r, 0);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += continuation(r, 12);
+    out += continuation(r, 6);
+    out += continuation(r, 0);
   }
 }
 
